When a slider test fails, the output says little about which values the slider announced or where its rects ended up. The press-and-drag test can even read past a short record and crash. Failures should report this state, and a short record should fail cleanly.

The fixture's listener pushes each announced value into `values`, but a failing check prints only its own operands. In the press-and-drag test, `EXPECT_EQ(values.size(), 4u)` is non-fatal, so execution goes on to read `values[2]` whatever the size is. If the slider announced just 2.5 and 2.6, the size check reports 2 against 4, and then `values[2]` reads past the end of the vector. That is undefined behaviour: it may crash the run or print a meaningless number, in exactly the case where a clear report matters most.

I compare the record entry by entry against 2.5, 2.6, 7.5 and 10, and stop at the shorter of the two lengths. With a record of 2.5 and 2.6, the size check still fails, both entries are compared safely, and nothing beyond them is read. With 2.5, 2.6, 8 and 10, the failure names announcement 2. An `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the test before the fill and handle checks that follow, and those are useful evidence in the same failure. I use `EXPECT_FLOAT_EQ` for the entries because the positions pass through float arithmetic, so exact vector equality would be too strict for a value such as 2.6.

For the wider context, I report the state once in the fixture's `TearDown`, so the messages on individual checks stay short. When `HasFailure()` is true, it prints the whole record, the current value, and the fill and handle anchors. This has to happen before `UiInputFixture::TearDown()`, which probably destroys the engine and the objects those pointers refer to. The condition also requires `handle`, which `SetUp` assigns after `slider` and `fill`, so a setup that stopped early does not cause a null dereference.

`ADD_FAILURE` puts this text next to the other failures in the test results. It adds one more failure entry, but only to a test that has already failed, so a passing test stays silent and its result does not change. The anchors are those at the end of the test: in the press-and-drag test they reflect the later `SetValue(7.5f)` and not the drag's end at 10, while the record keeps the earlier values. The original size check stays, and the 7.5 check remains as entry 2 of the comparison.

@@ -39,6 +39,16 @@
     // Added after the range is set, so setup leaves nothing in the record.
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
   }
+  // A failed test also reports what was announced and where the slider stood at its end. This runs
+  // before the base class takes the engine down, while the objects are still there.
+  void TearDown() override {
+    if (HasFailure() && handle) {
+      ADD_FAILURE() << "announced " << ::testing::PrintToString(values) << ", value "
+                    << slider->value() << ", fill up to " << fill->transform().anchorMax.x
+                    << ", handle at " << handle->transform().anchorMin.x;
+    }
+    UiInputFixture::TearDown();
+  }
   static Vector2 Track(float fraction) { return {40.f + 1000.f * fraction, 500.f}; }
 
   Slider* slider = nullptr;
@@ -61,8 +71,12 @@
   Release(Track(1.4f), 1);
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 10.f);
-  EXPECT_EQ(values.size(), 4u);
-  EXPECT_FLOAT_EQ(values[2], 7.5f);
+  const std::vector<float> expected{2.5f, 2.6f, 7.5f, 10.f};
+  EXPECT_EQ(values.size(), expected.size());
+  // Stops at the shorter of the two, so a missing announcement is reported and not read.
+  for (size_t i = 0; i < expected.size() && i < values.size(); ++i) {
+    EXPECT_FLOAT_EQ(values[i], expected[i]) << "announcement " << i;
+  }
 
   slider->SetValue(7.5f);
   EXPECT_FLOAT_EQ(fill->transform().anchorMax.x, 0.75f);
